Several checks in the enemy kinds tests pass even when the behaviour they describe is broken. A ninja landing far from its path counts as landing on the nearest point, and a first leap that starts too early can go unnoticed. The flying soldier's return is satisfied by its starting position. The tank's helmet and lying time are only looked at once both are over, and a dead tank is checked too early to catch it getting up. A helmet lost to a hit the tank survives is never shown to stay undarkened. Make these checks able to fail, without loosening any existing one.

The weaknesses I want to fix share one cause: a check looks at a single moment, or at an accumulated value, that comes out right whether or not the behaviour happened. The game code needs no change for this. What needs fixing is the logic by which the tests decide that something was observed.

The first case is `NearestPoint`. It starts with `bestDist` at `1e9f`, so any marker beats it and the function always names one as long as markers exist. Suppose a ninja meant for the point at (3, 0) comes down around x = 5.5, and the probe position is (5.5, 0.6). The distance to that marker is about 2.6, and the present code still returns index 2, as if the landing were good. Starting `bestDist` at 1.25 makes the same input return -1, which can never match an expected point index.

The limit needs some thought. The patrol's points are 3 units apart, so anything under 1.5 cannot confuse two neighbours on the floor. The probe is raised by half a unit and the ninja rests slightly above the floor, so a good landing may already be about 0.6 away from a marker at floor height. A limit of 1.25 leaves room for that and for a modest horizontal error on the longest leap. The tighter horizontal check on the final landing stays as it is.

The second case is the wait before the first leap. The test steps `delay * 0.9f` seconds and then reads `isFly` once. With the default delay of one second that is 0.9 s, while a leap takes about 0.75 s. A ninja that leaps immediately could therefore be back on the ground when the flag is read, and this check would pass. The landing order would probably expose it later, but with a confusing message. Recording whether `isFly` was ever true during the wait makes the check say what its message says.

The third case is the flying soldier. It starts on the first point, at x = -4, and `minX` is updated from the first frame. After one step it is already close to -4, so `EXPECT_LT(minX, -3.3f)` holds before the soldier has gone anywhere. It says nothing about the way back. I collect the leftmost position only after `maxX` has passed 3.3, starting from 4, the far end of the path.

With that rule, a soldier that glides out to x = 3.33 and stops there leaves `backX` at 3.33 and fails, whereas today `minX` is about -4 and the extent check passes. A soldier that really returns gets closer than 0.7 to the first point, so its x drops below -3.3 and the same threshold still fits. I considered recording the position at each change of `ret`, but that would tie the test to the exact frame on which the trajectory flips its flag. The extents only depend on where the soldier goes.

The fourth case is the living tank after its first hit. The present code steps `layDuration + 2.5` seconds in one go and then checks that the helmet is gone and the tank is up. A helmet destroyed a few frames after the hit, or a tank that gets up almost at once, would satisfy both checks. Yet the message says the helmet goes 3 seconds later, and `layDuration` exists to keep the tank down. I step the same span frame by frame and count the frames in which each condition still holds.

The bounds should be firm without being tied to a single frame. The helmet must still exist in more than 150 of those frames, which is 2.5 seconds at 60 frames per second against a stated 3 seconds. The lying count must exceed the lying time less 0.2 s, because a few frames have probably passed between the hit and the start of the count. The get-up animation only adds to that count. The extra frame in `waitFrames` makes up for truncation, so the existing checks afterwards still run at about the same moment.

The fifth case is the dead tank. The test waits `layDuration + 0.2f` and expects `lay` to be true. However, `lay` clears only when the get-up animation has ended, so a dead tank that wrongly started to rise would probably still have `lay` set 0.2 s into that animation. Simply waiting longer is awkward, because the body disappears after `kRemoveDelay`. Instead I keep the existing check and go on checking every frame until the body is removed. A `Ref` to the scene object guards the loop, so the raw `tank` pointer is read only while its object exists. The loop is limited to four more seconds, and the final check on `body` makes sure that it ended through removal and not through that limit.

The last case is helmet darkening. The tank there is given one hit point so that its first hit is lethal, and the test expects the helmet to take `deadMaterial` and come off. Nothing at this point covers a helmet that comes off while the tank lives. If every hit darkened the helmet, the lethal example would look exactly the same.

So I place another tank with its normal health, hit it once, confirm that it survived and lost its helmet, and expect the helmet's material to differ from `deadMaterial`. I do not try to kill this tank while the helmet is still around, because that depends on how the lying time compares with the helmet's 3 seconds. The claim stays limited to the hit the tank survives.

None of this needs a new include or a change outside the tests. I considered one shared helper for checking a condition on every frame, but the loops differ: one looks for an early event, one counts two things, and one ends when an object disappears. Short local loops are easier to read here, and the file already steps frame by frame in the same way. The expected values follow from the documented speeds, delays and reach, so the checks should pass with the game as it stands. A full run of the tests still has to confirm that.

@@ -47,10 +47,13 @@
     SceneObject* o = content::PlaceEnemy(name, *CreateObject("Stage"), at, path, *points);
     return o ? o->GetComponent<Kind>() : nullptr;
   }
-  // The marker nearest to `p`.
+  // Farther than this from a marker is not on it; less than half the 3 units between the
+  // neighbouring points of a patrol.
+  static constexpr float kAtPoint = 1.25f;
+  // The marker nearest to `p` within kAtPoint; -1 when there is none.
   int NearestPoint(const Vec3& p) const {
     int best = -1;
-    float bestDist = 1e9f;
+    float bestDist = kAtPoint;
     for (int i = 0; i < points->transform().childCount(); ++i) {
       float d = Distance(points->transform().GetChild(i)->position(), p);
       if (d < bestDist) bestDist = d, best = i;
@@ -66,8 +69,14 @@
   ASSERT_NE(ninja, nullptr);
   room.tw.Step(2);
   const float delay = ninja->delayBetweenJumps;
-  room.tw.StepSeconds(delay * 0.9f);
-  EXPECT_FALSE(ninja->isFly) << "the first leap waits for the delay";
+  // A whole leap is shorter than this wait, so every frame of it is looked at.
+  const int waitFrames = static_cast<int>(delay * 0.9f * 60);
+  bool leaptEarly = false;
+  for (int frame = 0; frame < waitFrames; ++frame) {
+    room.tw.Step();
+    leaptEarly = leaptEarly || ninja->isFly;
+  }
+  EXPECT_FALSE(leaptEarly) << "the first leap waits for the delay";
   std::vector<int> landed;
   bool wasFlying = false;
   for (int frame = 0; frame < 60 * 14 && landed.size() < 4; ++frame) {
@@ -229,17 +238,20 @@
       << "it starts on the first point";
   std::vector<int> turns;  // the index each time the direction changes
   bool ret = fly->moveTrajectory.ret;
-  float minX = 0, maxX = 0;
+  // It starts at the left end, so the leftmost place counts only once it has been to the
+  // right end: that is the way back.
+  float maxX = -4, backX = 4;
   for (int frame = 0; frame < 60 * 20 && turns.size() < 3; ++frame) {
     room.tw.Step();
-    minX = std::min(minX, fly->transform().position().x);
-    maxX = std::max(maxX, fly->transform().position().x);
+    const float x = fly->transform().position().x;
+    maxX = std::max(maxX, x);
+    if (maxX > 3.3f) backX = std::min(backX, x);
     if (fly->moveTrajectory.ret != ret) turns.push_back(fly->moveTrajectory.index);
     ret = fly->moveTrajectory.ret;
   }
   EXPECT_EQ(turns, (std::vector<int>{2, 0, 2})) << "turns at the last point, then at the first";
   EXPECT_GT(maxX, 3.3f);
-  EXPECT_LT(minX, -3.3f);
+  EXPECT_LT(backX, -3.3f) << "it comes all the way back";
   fly->StopMove();
   const Vec3 held = fly->transform().position();
   room.tw.StepSeconds(1.0);
@@ -276,7 +288,17 @@
   EXPECT_GT(hat->GetComponent<Rigidbody>()->velocity().y, 1) << "the helmet flies up";
   tank->TakeDamage(1);
   EXPECT_EQ(tank->Health, 1) << "hits while it lies are ignored";
-  room.tw.StepSeconds(tank->layDuration + 2.5);
+  // The frames of the wait in which the helmet still exists and the tank still lies.
+  int hatFrames = 0, layFrames = 0;
+  const int waitFrames = static_cast<int>((tank->layDuration + 2.5f) * 60) + 1;
+  for (int frame = 0; frame < waitFrames; ++frame) {
+    room.tw.Step();
+    if (hat) ++hatFrames;
+    if (tank->lay) ++layFrames;
+  }
+  EXPECT_GT(hatFrames, 150) << "the helmet stays for most of its 3 seconds";
+  EXPECT_GT(layFrames, static_cast<int>((tank->layDuration - 0.2f) * 60))
+      << "it lies for its lying time before it is up";
   EXPECT_FALSE(hat) << "the helmet is gone 3 seconds later";
   EXPECT_FALSE(tank->lay) << "the get-up animation has ended";
   EXPECT_FALSE(tank->Invincible);
@@ -290,6 +312,16 @@
   ASSERT_LT(tank->layDuration + 0.2f, Enemy::kRemoveDelay);
   room.tw.StepSeconds(tank->layDuration + 0.2f);
   EXPECT_TRUE(tank->lay) << "the dead do not get up";
+  // `lay` clears only at the end of the get-up animation, so it is watched until the body
+  // is removed.
+  Ref<SceneObject> body = &tank->gameObject();
+  bool stayedDown = true;
+  for (int frame = 0; body && frame < 60 * 4; ++frame) {
+    stayedDown = stayedDown && tank->lay;
+    room.tw.Step();
+  }
+  EXPECT_TRUE(stayedDown) << "nor later, while the body is still there";
+  EXPECT_FALSE(body) << "removed";
 }
 
 TEST(EnemyTank, HelmetsDarkenWithTheBodyOnlyWhileWorn) {
@@ -307,6 +339,18 @@
   ASSERT_TRUE(tankHat);
   EXPECT_EQ(tankHat->GetComponent<Renderer>()->material(), tank->deadMaterial.get());
   EXPECT_EQ(tankHat->parent(), nullptr);
+  // A first hit that the tank survives: the helmet comes off without being darkened.
+  auto* survivor = room.Place<EnemyTank>("Tank", {0, 0});
+  ASSERT_NE(survivor, nullptr);
+  room.tw.Step(2);
+  Ref<SceneObject> lostHat = survivor->hat;
+  ASSERT_TRUE(lostHat);
+  survivor->TakeDamage(1);
+  ASSERT_FALSE(survivor->IsDead);
+  ASSERT_TRUE(lostHat);
+  EXPECT_EQ(lostHat->parent(), nullptr);
+  EXPECT_NE(lostHat->GetComponent<Renderer>()->material(), survivor->deadMaterial.get())
+      << "only a death darkens the helmet";
 }
 
 }  // namespace
